When the window cannot open, the explanation on standard error and in the desktop notification often misses the real cause. An unreachable Wayland display is reported as a plugin to install. A missing plugin is not named, although the advice says to install the one "it names". When QT_QPA_PLATFORM lists several window systems, the text does not tell which displays failed, and an unrelated "could not connect" message counts as an unreachable display. The explanation should name the displays that did not answer, or else the displays tried together with what Qt said about its plugins, so that the user knows what to mend.

`explainFatal` sees each message Qt emits while the QApplication is being made, yet it keeps one bit of them: `connectionFailed`, set when a non-fatal message contains "could not connect". When the fatal message arrives, that bit chooses between `displayUnreachable` and `windowCannotOpen`. Both then describe the display through `displayNamed()`, which reads QT_QPA_PLATFORM again and guesses from its beginning. So what Qt reported about the failure is mostly gone by the time the explanation is written.

The first consequence concerns Wayland. Qt's xcb plugin says "could not connect to display", but its Wayland plugin words the same situation as "Failed to create wl_display", followed by the system error. That text does not contain "could not connect", so the flag stays false. With QT_QPA_PLATFORM set to `wayland` and WAYLAND_DISPLAY set to `wayland-9`, where no compositor listens, the user is told that the window cannot open and that a Qt platform plugin should be installed. The plugin is there; the display is not. Under the new lines the same input gives: the Wayland display "wayland-9" (WAYLAND_DISPLAY) cannot be reached.

The second consequence concerns plugins. `windowCannotOpen` ends with the advice to install the Qt platform plugin "it names", but the reason passed in is the first line of the fatal message. In Qt that line only says that no platform plugin could be initialized, and it names none. The name stands in an earlier message, such as the one saying that Qt could not find the Qt platform plugin "nonsense". Today that message goes to the previous handler or to standard error and never reaches the notification, which is what a user who starts from the menu sees.

The third consequence concerns lists. Qt accepts several entries in QT_QPA_PLATFORM, separated by semicolons, and tries them in order. `displayNamed()` treats the whole value as one platform. Take `nonsense;xcb` with DISPLAY set to `:7` and no server there. The xcb message sets the flag, the value does not start with `xcb`, and the user reads that the window system "nonsense;xcb" (QT_QPA_PLATFORM) cannot be reached. With the new lines the text says that the X11 display ":7" (DISPLAY) cannot be reached, which is the thing to look up.

I therefore want to remember causes as the messages arrive, instead of reconstructing them at the end. A small function, `noteFailure`, sorts each non-fatal message. The X11 wording records the X11 display and the Wayland wording records the Wayland display. A message above debug level that mentions a platform plugin is kept in Qt's own words. The message still goes on to the previous handler or to standard error, because that code follows unchanged. The X11 match becomes "could not connect to display", so that a message about, say, a session bus no longer passes for an unreachable display.

Splitting QT_QPA_PLATFORM and guessing better from its entries would not be enough alone, because the variable tells what was asked for and not what failed. In `wayland;xcb` the Wayland plugin may be missing while the X server is down, and only the messages separate the two. The entries are still needed in the other branch, where no display is known to be unreachable and the text must say where the window was meant to open. For that, `displayNamed` takes one entry as its argument, and `displaysTried` goes through the entries and joins their names with " or ".

Single values have to keep their present names. An unset variable and a value made only of semicolons both leave `displaysTried` without an entry, so it falls back to `displayNamed` on the whole value, which is what happens now. An entry with arguments after a colon is passed on whole, so `xcb:` followed by arguments still counts as X11. Empty entries next to real ones are skipped, as Qt skips them.

Two entries can lead to the same display, for example `wayland;wayland-egl`, and each attempt may produce the same message. Naming a display twice in one sentence would look broken, so `appendOnce` ignores a text that is already there. Searching for the text as a substring is safe for displays because the name stands in quotation marks: ":1" is not found inside ":10". If both kinds of display fail, the sentence joins them with " and ", which reads correctly before "cannot be reached".

For plugin trouble I keep the first line of the fatal message and put the recorded messages on lines of their own after it. Some of Qt's messages end with a full stop and some do not, so separate lines avoid awkward punctuation, and the install advice then directly follows the line that names the plugin. An unreachable display takes precedence, because Qt probably also reports that it could not load the plugin when only the connection failed. The constructor empties both records before it installs the handler, so that a guard explains only its own attempt.

A test should run the program with `wayland` and a dead WAYLAND_DISPLAY, with `nonsense;xcb` and a dead DISPLAY, with both displays dead, and with `nonsense` alone. It should check the named displays, the plugin's name in the last case, and exit status 1 in each. An unset QT_QPA_PLATFORM with a dead DISPLAY should give the X11 sentence it gives today.

@@ -1,6 +1,7 @@
 #include "start_up.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QtGlobal>
 #include <cstdio>
@@ -21,6 +22,13 @@
   QString body = QString::fromStdString(explanation);
   if (!body.isEmpty()) body[0] = body[0].toUpper();
   notifyDesktop(QString::fromLatin1(kStartUpFailureSummary), body);
+}
+
+// Adds the text after the separator, unless the texts already say it.
+void appendOnce(std::string& texts, const char* separator, const std::string& text) {
+  if (texts.find(text) != std::string::npos) return;
+  if (!texts.empty()) texts += separator;
+  texts += text;
 }
 
 }  // namespace
@@ -46,9 +54,9 @@
 
 namespace {
 
-// The display the window system would be reached at, as the user would look it up.
-std::string displayNamed() {
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+// The display that one entry of QT_QPA_PLATFORM would be reached at, as the user would look it up;
+// an empty entry stands for the session's own display.
+std::string displayNamed(const QByteArray& platform) {
   const bool x11 =
       platform.isEmpty() ? !qEnvironmentVariableIsEmpty("DISPLAY") : platform.startsWith("xcb");
   if (x11) return start_up_words::x11Display(qEnvironmentVariable("DISPLAY").toStdString());
@@ -57,14 +65,38 @@
   return start_up_words::windowSystem(platform.toStdString());
 }
 
+// Every display that QT_QPA_PLATFORM asks for, in the order Qt tries its entries, which are
+// separated by semicolons.
+std::string displaysTried() {
+  const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+  const QList<QByteArray> entries = platforms.split(';');
+  std::string displays;
+  for (const QByteArray& platform : entries) {
+    if (!platform.isEmpty()) appendOnce(displays, " or ", displayNamed(platform));
+  }
+  return displays.empty() ? displayNamed(platforms) : displays;
+}
+
 QtMessageHandler previousHandler = nullptr;
-bool connectionFailed = false;
+// What failed so far: the displays that did not answer, and Qt's own words on its plugins.
+std::string unreachableDisplays;
+std::string pluginFailures;
+
+// Qt tells the cause in the messages before the fatal one, which only says that nothing worked.
+void noteFailure(QtMsgType type, const QString& message) {
+  if (message.contains(QLatin1String("could not connect to display"), Qt::CaseInsensitive)) {
+    appendOnce(unreachableDisplays, " and ", displayNamed("xcb"));
+  } else if (message.contains(QLatin1String("failed to create wl_display"), Qt::CaseInsensitive)) {
+    appendOnce(unreachableDisplays, " and ", displayNamed("wayland"));
+  } else if (type != QtDebugMsg &&
+             message.contains(QLatin1String("platform plugin"), Qt::CaseInsensitive)) {
+    appendOnce(pluginFailures, "\n", message.toStdString());
+  }
+}
 
 void explainFatal(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
-    if (message.contains(QLatin1String("could not connect"), Qt::CaseInsensitive)) {
-      connectionFailed = true;
-    }
+    noteFailure(type, message);
     if (previousHandler) {
       previousHandler(type, context, message);
     } else {
@@ -73,11 +105,12 @@
     return;
   }
   // Nothing is ours yet (no keys, no mapping), so there is nothing to put back.
-  if (connectionFailed) {
-    explainStartUpFailure(start_up_words::displayUnreachable(displayNamed()));
+  if (!unreachableDisplays.empty()) {
+    explainStartUpFailure(start_up_words::displayUnreachable(unreachableDisplays));
   } else {
-    explainStartUpFailure(start_up_words::windowCannotOpen(
-        displayNamed(), message.section(QLatin1Char('\n'), 0, 0).toStdString()));
+    std::string why = message.section(QLatin1Char('\n'), 0, 0).toStdString();
+    if (!pluginFailures.empty()) why += "\n" + pluginFailures;
+    explainStartUpFailure(start_up_words::windowCannotOpen(displaysTried(), why));
   }
   std::_Exit(1);
 }
@@ -85,6 +118,8 @@
 }  // namespace
 
 ExplainUnreachableDisplay::ExplainUnreachableDisplay() {
+  unreachableDisplays.clear();
+  pluginFailures.clear();
   previousHandler = qInstallMessageHandler(explainFatal);
 }
 
